TTableTextWriter and saving a table to an open device are declared next to the table text functions, but no test covers them. The existing save check looks only at a file written from a table. If the row-by-row writer drifted in its separators, blanks or encoding, its files would differ from saved tables and nothing would fail. Please cover both with exact bytes, including records that start with an empty value or are wholly empty, and hold them to the same output as a saved table. Committing over an existing file and a failed commit should be covered too.

The saving side of this test file rests on one comparison. It saves a table to a temporary file, reads the file with f.readAll() and compares the result with a literal of three lines: the header, record 100 and record 200. That literal is strict about CR LF, the single byte for ü, blanks in place of a tab and a newline, and an empty NOTE column. It applies to one way of writing only, the one that goes from a TMemTable to a named file.

The header for these functions declares two more ways. SaveTableToText writes a table to a QIODevice, and TTableTextWriter builds a file from values handed over one at a time. The second is documented as cleaning and encoding its values as SaveTableToText does. That is a promise of equality between two outputs, and no case here calls either of them. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

A writer fed value by value has a weak point that a table writer may not share. It has to decide, for each value, whether a TAB belongs in front of it. The private m_rowStarted flag in its declaration is probably there for this. If the decision rested on whether the row already holds text, an empty first value would lose its separator and every later value would move one column to the left. The file would still load, only with wrong contents.

The present records cannot reveal that, even if I sent them through the writer. Record 100 starts with "100" and record 200 starts with "200", so neither begins with an empty cell. I need a record whose PARTCODE is null. With a null PARTCODE, DESTCODE "Haube", ES "L" and LEVEL 3, the correct line is a TAB, Haube, TAB, L, TAB, 3, TAB and CR LF. Today this record is saved nowhere in the tests. With the new case, a missing leading TAB is a plain byte mismatch.

The wholly empty record belongs beside it. The mapping table saves five columns: PARTCODE, DESTCODE, ES, LEVEL and NOTE. A record without any value must therefore give four TABs and CR LF, because the separators stand between the columns. This pins the count of separators on its own, with no text to distract from it.

Three more records cover the values themselves. A LEVEL of 0 must come out as 0 and not as an empty cell, since a zero and a null are different things. The text "Größe €" must give the bytes F6, DF and 80 for its three non-ASCII characters. A value that begins with a TAB and ends with a newline must keep a blank at each end, so "\tvorn\n" becomes " vorn ". That last record would also expose a writer that trims instead of replacing.

I want the expected bytes written out rather than only comparing the two writers with each other. Equality alone would pass if both made the same mistake, for instance if both dropped the CR. So each record has its literal line, the test puts the literal header in front, and both the device output and the row-by-row output are compared with that sum. When they disagree, the failing comparison says which of the two is off.

To feed the writer I go through the table instead of typing the values a second time. A small helper takes the names from StoredFields() as the header and then passes DisplayText() of each stored field for each record. This matches the documented content of a saved table, which is the names of the stored columns followed by the display texts. It also leaves CALC out without a special case, because StoredFields() excludes calculated columns. The helper moves the cursor to Eof, so its comment has to say so.

A second helper is the mirror of read(): it opens a QBuffer for writing, calls SaveTableToText and returns the bytes. I could save to a temporary file in each data row instead, but that would only repeat the path through the file that is already covered. It would also leave the device function untested.

The existing comparison gets sharper at little cost. I move its literal into a variable, still compare the file's bytes with it, and then hold the device output and the row-by-row output to the same literal. The value "mit\tTab\nund Umbruch" thus passes through all three ways and has to come out as "mit Tab und Umbruch" in each. No existing check is loosened, and the table that is loaded back afterwards is untouched.

Commit needs its own cases, since Bytes() says nothing about the disk. For the replacing case I first write an old file with three records and then commit a shorter one. The length matters: if the new bytes were written over the old ones without truncation, the tail of the old records would remain, and the comparison with the header and the single line "100\tL" would fail. The same case checks that the header is already in Bytes() before any row exists.

For the failing case I need a target that cannot be written on any platform. A path in a missing directory would depend on Commit not creating directories, which its documentation does not settle. The path of the temporary directory itself is a firmer choice, because a file cannot take the place of an existing directory. Commit is documented to throw AppError when replacing fails, so I expect that type with the macro already used for the missing input file.

After the failure I commit the same writer to a proper file name in that directory. Commit is const, so the rows must still be there, and the file must hold PARTCODE and 100 on two lines. This matters to a caller who wants to let the user pick another name after an error. I leave out the promise that an old file survives a failed replacement, because provoking that portably would need permission tricks that behave differently from one system to another.

Some inputs I avoid on purpose. A CR LF pair inside a value could become one blank or two, and the documentation speaks only of a line break becoming a blank. Characters outside Windows-1252 and the display text of a filled memo are similarly open. Fixing any of these in a test would turn a guess into a requirement. What remains is to extend the comment at the top of the file, which describes the saving checks and would otherwise omit the row-by-row writer.

@@ -4,7 +4,9 @@
  * QBuffer. rows() then renders the records as pipe-joined cells, with "-" for a null field. The
  * data rows cover line endings, header matching, skipped columns, truncation, byte-order marks and
  * encoding. The other cases check that a bad line stops reading with an AppError while earlier
- * records stay, and that a saved file has the exact expected bytes and loads back.
+ * records stay, and that a saved file has the exact expected bytes and loads back. The row-by-row
+ * TTableTextWriter is held to the same bytes as a saved table, and its Commit must replace an old
+ * file and report a failure as an AppError.
  */
 #include "app/app_error.h"
 #include "table/mem_table.h"
@@ -43,6 +45,16 @@
     LoadTableFromText(t, buffer, QStringLiteral("test.txt"));
 }
 
+// The counterpart of read(): the bytes that SaveTableToText writes to a device.
+QByteArray saved(TMemTable& t)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    SaveTableToText(t, buffer);
+    return bytes;
+}
+
 // Moves the table cursor from First to Eof, so callers must not rely on the cursor afterwards.
 // Only the first four columns are rendered, and a null field and an empty value read from a file
 // both show as "-".
@@ -58,6 +70,25 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Passes the names of the stored columns and then each record's display texts to the row-by-row
+// writer. Like rows(), it leaves the cursor at Eof.
+TTableTextWriter writtenRowByRow(TMemTable& t)
+{
+    const QList<Field*> fields = t.StoredFields();
+    QStringList columns;
+    for (const Field* f : fields) {
+        columns << f->FieldName();
+    }
+    TTableTextWriter writer(columns);
+    for (t.First(); !t.Eof(); t.Next()) {
+        for (const Field* f : fields) {
+            writer.AppendValue(f->DisplayText());
+        }
+        writer.EndRow();
+    }
+    return writer;
 }
 
 } // namespace
@@ -165,6 +196,39 @@
         QCOMPARE(t.CurrentState(), TMemTable::State::Browse);
     }
 
+    void rowByRowWriterGivesTheBytesOfASavedTable_data()
+    {
+        QTest::addColumn<QVariantList>("record");
+        QTest::addColumn<QByteArray>("line");
+        // clang-format off
+        // The TAB after an empty first value must not get lost, or the later values move left.
+        QTest::newRow("first value empty")  << QVariantList{QVariant(), QStringLiteral("Haube"), QStringLiteral("L"), 3}
+                                            << QByteArray("\tHaube\tL\t3\t\r\n");
+        QTest::newRow("every value empty")  << QVariantList{}
+                                            << QByteArray("\t\t\t\t\r\n");
+        QTest::newRow("zero is not empty")  << QVariantList{QStringLiteral("1"), QVariant(), QVariant(), 0}
+                                            << QByteArray("1\t\t\t0\t\r\n");
+        QTest::newRow("Windows-1252 bytes") << QVariantList{QStringLiteral("1"), QStringLiteral("Größe €")}
+                                            << QByteArray("1\tGr\xF6\xDF" "e \x80\t\t\t\r\n");
+        // Each blank stays where the TAB or line break was, also at the ends of the value.
+        QTest::newRow("blanks at the ends") << QVariantList{QStringLiteral("1"), QStringLiteral("\tvorn\n")}
+                                            << QByteArray("1\t vorn \t\t\t\r\n");
+        // clang-format on
+    }
+
+    void rowByRowWriterGivesTheBytesOfASavedTable()
+    {
+        QFETCH(QVariantList, record);
+        QFETCH(QByteArray, line);
+        TMemTable t;
+        defineMapping(t);
+        t.Open();
+        t.AppendRecord(record);
+        const QByteArray expected = QByteArray("PARTCODE\tDESTCODE\tES\tLEVEL\tNOTE\r\n") + line;
+        QCOMPARE(saved(t), expected);
+        QCOMPARE(writtenRowByRow(t).Bytes(), expected);
+    }
+
     void writesHeaderAndDisplayTextsAndReadsThemBack()
     {
         QTemporaryDir dir;
@@ -183,11 +247,14 @@
         // Lines end in CR LF, and the ü is written as the single byte that the CR LF row of
         // readsRecords reads back. Tab and newline inside a value become blanks, null values give
         // empty cells, and NOTE gets an empty column while CALC gets none.
-        QCOMPARE(f.readAll(),
-                 QByteArray("PARTCODE\tDESTCODE\tES\tLEVEL\tNOTE\r\n"
-                            "100\tKarosserie/T\xFCr\tL\t3\t\r\n"
-                            "200\tmit Tab und Umbruch\t\t\t\r\n"));
+        const QByteArray expected("PARTCODE\tDESTCODE\tES\tLEVEL\tNOTE\r\n"
+                                  "100\tKarosserie/T\xFCr\tL\t3\t\r\n"
+                                  "200\tmit Tab und Umbruch\t\t\t\r\n");
+        QCOMPARE(f.readAll(), expected);
         f.close();
+        // A device and the row-by-row writer get the same bytes as the file.
+        QCOMPARE(saved(t), expected);
+        QCOMPARE(writtenRowByRow(t).Bytes(), expected);
 
         TMemTable back;
         defineMapping(back);
@@ -204,6 +271,45 @@
         // A file that cannot be opened throws an AppError rather than leaving the table empty.
         QVERIFY_THROWS_EXCEPTION(AppError, LoadTableFromTextFile(t, QStringLiteral("/nonexistent/partref.txt")));
     }
+
+    void writerCommitReplacesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("PARTREF.TXT"));
+        // The old file is longer than the new one, so anything left over from it would show.
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("PARTCODE\tDESTCODE\r\n1\talt\r\n2\talt\r\n3\talt\r\n");
+        f.close();
+
+        TTableTextWriter writer(QStringList{QStringLiteral("PARTCODE"), QStringLiteral("ES")});
+        // The header is there before any row.
+        QCOMPARE(writer.Bytes(), QByteArray("PARTCODE\tES\r\n"));
+        writer.AppendValue(QStringLiteral("100"));
+        writer.AppendValue(QStringLiteral("L"));
+        writer.EndRow();
+        writer.Commit(file);
+
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("PARTCODE\tES\r\n100\tL\r\n"));
+    }
+
+    void writerCommitFailureIsAnErrorAndKeepsTheRows()
+    {
+        QTemporaryDir dir;
+        TTableTextWriter writer(QStringList{QStringLiteral("PARTCODE")});
+        writer.AppendValue(QStringLiteral("100"));
+        writer.EndRow();
+        // A file cannot take the place of an existing directory.
+        QVERIFY_THROWS_EXCEPTION(AppError, writer.Commit(dir.path()));
+
+        // The same rows can still be committed under another name.
+        const QString file = dir.filePath(QStringLiteral("PARTREF.TXT"));
+        writer.Commit(file);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("PARTCODE\r\n100\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableTextFile)
